Several tests in TestPlot pass on results that their own comments rule out. Merging samples within a millisecond is tried with rising values only, so the highest value is also the last. Thinning is checked for a surviving peak but not for a surviving dip. The history's span is checked only at its ends, the level held from before the span only by the width of its line, and the curves left out for lack of room all look alike. Please make these five tests fail when the behaviour they describe is broken, without weakening any present check.

These five tests share one fault: the input or the check cannot distinguish the described behaviour from a plausible wrong one. The production code is probably right, so I leave its interface and expected results alone and repair the tests' ability to notice a regression. The comments already state what should hold, which gives me the expected values.

The clearest case is the merge within one millisecond. The loop adds i from 0 to 9, and the test then expects low 0, high 9 and last 9. Because the values rise, the lowest is also the first and the highest is also the last. A merge that never updates low and simply copies the newest value into high yields exactly 0, 9 and 9, so it passes although it computes neither a minimum nor a maximum.

I replace the rising values with a fixed sequence that starts at 4, contains 0 and then 9 in the middle, and ends with 1. The correct result is low 0, high 9 and last 1, while the faulty merge just described gives low 4 and high 1 and fails. All four roles now have different values. Simply reversing the loop would not do, because then the highest would be the first and the lowest would be the last, which only moves the ambiguity.

The same test then adds ten values around 6 s without gaps, but checks only that the history has three samples. I use the same sequence there and check the newest sample for low 0, high 9 and last 1, and that it is not a gap. I also check that the gap between the two values is still in place. That covers merging both with and without gaps between the values, at hardly any extra cost.

Thinning has a related blind spot. Among 100000 samples, only one differs from 1, and it is a 9, so a history that loses low values while widening its slots goes unnoticed. I add a single -7 at i = 30001, well away from the 9 at i = 50001. The lowest value over the non-gap samples must then be -7, just as the highest must be 9. Under the present input every value is at least 1, so nothing there can reveal a lost dip.

A maximum over the whole history also cannot show whether the peak stays where it belongs. If the high value were carried into every later sample, the maximum would still be 9. I therefore count the samples whose range reaches outside 1 and expect exactly two, one for the dip and one for the peak. They lie about 20 s apart, and a history of 100 s is thinned to several hundred samples or so, so they should not share one. I skip gap samples in this loop, since their numbers carry no meaning. I do not pin the exact times of the two samples, because that would tie the test to the slot width.

For the span, the test adds one value per second from 0 to 100 and looks only at the time of the first sample and the last value of the newest. A history that kept just those two samples would satisfy both checks. With a span of 10 s and the first sample at 89, the seconds 89 to 100 must remain, which makes 12 samples. I check that number, and for each sample that its time, low, high and last all equal its second and that it is no gap. The slots start at one millisecond, and so few samples should not widen them to a whole second, so no two of these should merge.

The drawing test for a value held since before the span checks that the middle line is 23 characters long. Eleven blanks replaced by ten blanks and one dot would also give 23 characters, although the value 3 is meant to run across the full width. The scale takes 12 of the 23 columns, so I require eleven marks directly after the bar. I accept either '.' or ''' because which half of the row a level falls in is a detail of rounding. The row below must end with the bar, so that the level appears in one row only.

In the test for curves without room, four identical curves named "A" are drawn into eight rows. The line "... and 2 more" says how many are missing, but not which. Drawing the last two, or the first one twice, would look the same. I name the curves A, B, C and D, expect the title "A  1" on the first line and "B  1" somewhere below it, and require that the titles of C and D are absent. I do not fix the line on which B starts, since the division of the rows is not what this test is about.

Every existing expectation stays in force, except that the last value in the millisecond test becomes 1 because its input changes. The new checks use the standard library and Qt calls only, so no include is needed. A shared helper for comparing samples would be possible, but the three history tests ask different questions, and direct checks show more clearly which property failed.

@@ -110,6 +110,9 @@
     const QStringList lines = plotted(samples, 23, 5);
     QCOMPARE(lines.at(1), QString("         4 |"));
     QVERIFY(lines.at(2).size() == 23);
+    // The scale leaves 11 columns, and the level fills them all, in this one row.
+    QVERIFY(lines.at(2).endsWith("|...........") || lines.at(2).endsWith("|'''''''''''"));
+    QVERIFY(lines.at(3).endsWith('|'));
 }
 
 void TestPlot::severalCurvesShareTheRows()
@@ -131,12 +134,18 @@
 void TestPlot::curvesWithoutRoomAreCounted()
 {
     const Samples samples = {sample(0, 1)};
-    const std::vector<PlotCurve> curves(4, {"A", "1", samples});
+    const std::vector<PlotCurve> curves = {
+        {"A", "1", samples}, {"B", "1", samples}, {"C", "1", samples}, {"D", "1", samples}};
     // Four curves do not fit into eight rows. The last line counts the curves that were left out,
     // and the total stays at eight lines.
     const QStringList lines = plotLines(curves, 10, 10, 40, 8, PlotGlyphs::Ascii);
     QCOMPARE(int(lines.size()), 8);
     QCOMPARE(lines.last(), QString("... and 2 more"));
+    // The first two are drawn in their order, and the other two are the ones left out.
+    QCOMPARE(lines.at(0), QString("A  1"));
+    QVERIFY(lines.indexOf(QString("B  1")) > 0);
+    QVERIFY(!lines.contains(QString("C  1")));
+    QVERIFY(!lines.contains(QString("D  1")));
 }
 
 void TestPlot::valuesAndTimesOnTheAxesAreRound()
@@ -235,41 +244,71 @@
         history.add(second, second);
     QCOMPARE(history.samples().front().time, 89.0);
     QCOMPARE(history.samples().back().last, 100.0);
+    // Each second from 89 to 100 is still there, with its own value.
+    QCOMPARE(int(history.samples().size()), 12);
+    double expected = 89;
+    for (const PlotSample &sample : history.samples()) {
+        QVERIFY(!sample.isGap);
+        QCOMPARE(sample.time, expected);
+        QCOMPARE(sample.low, expected);
+        QCOMPARE(sample.high, expected);
+        QCOMPARE(sample.last, expected);
+        ++expected;
+    }
 }
 
 void TestPlot::historyKeepsPeaksOfCrowdedSamples()
 {
     PlotHistory history(100);
     // 100000 samples one millisecond apart are thinned to fewer than 1100. The single 9 at i =
-    // 50001 still survives as a high value.
+    // 50001 and the single -7 at i = 30001 still survive, as a high and a low value.
     for (int i = 0; i < 100000; ++i)
-        history.add(i / 1000.0, i == 50001 ? 9 : 1);
+        history.add(i / 1000.0, i == 50001 ? 9 : i == 30001 ? -7 : 1);
     history.addGap(100);
     QVERIFY(history.samples().size() < 1100);
     double peak = 0;
-    for (const PlotSample &sample : history.samples())
+    double dip = 0;
+    int outliers = 0;
+    for (const PlotSample &sample : history.samples()) {
+        if (sample.isGap)
+            continue;
         peak = std::max(peak, sample.high);
+        dip = std::min(dip, sample.low);
+        if (sample.low < 1 || sample.high > 1)
+            ++outliers;
+    }
     QCOMPARE(peak, 9.0);
+    QCOMPARE(dip, -7.0);
+    // Each of the two shows in one sample only; the others stay at 1.
+    QCOMPARE(outliers, 2);
     QVERIFY(history.samples().back().isGap);
 }
 
 void TestPlot::samplesOfAMillisecondAreOneAndAGap()
 {
     PlotHistory history(100);
+    // The first, lowest, highest and last value all differ, so none can stand in for another.
+    const double values[] = {4, 7, 0, 3, 6, 9, 2, 5, 8, 1};
     for (int i = 0; i < 10; ++i) {
         // Ten values inside one millisecond, each followed by a gap, merge into one sample that
         // keeps their lowest, highest and last value, plus a single gap at the end.
-        history.add(5.00001 + i * 0.00001, i);
+        history.add(5.00001 + i * 0.00001, values[i]);
         history.addGap(5.00001 + i * 0.00001);
     }
     QCOMPARE(int(history.samples().size()), 2);
     QCOMPARE(history.samples().front().low, 0.0);
     QCOMPARE(history.samples().front().high, 9.0);
-    QCOMPARE(history.samples().front().last, 9.0);
+    QCOMPARE(history.samples().front().last, 1.0);
     QVERIFY(history.samples().back().isGap);
+    // Without gaps between them they merge in the same way, after the gap that is already there.
     for (int i = 0; i < 10; ++i)
-        history.add(6.00001 + i * 0.00001, i);
+        history.add(6.00001 + i * 0.00001, values[i]);
     QCOMPARE(int(history.samples().size()), 3);
+    QVERIFY(history.samples().at(1).isGap);
+    QVERIFY(!history.samples().back().isGap);
+    QCOMPARE(history.samples().back().low, 0.0);
+    QCOMPARE(history.samples().back().high, 9.0);
+    QCOMPARE(history.samples().back().last, 1.0);
 }
 
 void TestPlot::historyIsFineAsLongAsItIsShort()
